Duv cannot be trusted for lights at the extreme hot end of the colour temperature range. The direction of the black-body locus is estimated from two temperatures 0.1 % either side of the light's own. When that temperature is enormous, the two points differ only by rounding, so Duv comes out wrong or goes missing while a temperature is still shown.

The locus direction should be sound at every temperature RobertsonTemperature can return, and PlanckianUV should give the limiting chromaticity for an infinite temperature. A table whose locus has no direction should give no Duv. Colour temperatures must not change, and ordinary Duv values must agree far beyond the displayed decimals.

LocusDistance takes the Robertson temperature and calls PlanckianUV three times: once at that temperature for the foot, then at 0.999 and 1.001 times it. The difference of the last two points serves as the tangent, and the result is the projection of the point minus the foot on the unit normal. Everything therefore depends on those two nearby points being distinguishable in double precision.

They stop being distinguishable as the temperature grows. In PlanckianUV each weight depends on C2 / (nm · kelvin), and for a tiny argument expm1 is almost the argument itself. The weights then become proportional to kelvin, and a common factor cancels in u and v. What still separates the two points is a correction that shrinks in proportion to 1 / kelvin, while the rounding error of the sums does not shrink at all.

Take 1e20 K as an example. At 560 nm the argument is 1.4388e7 / (560 · 1e20), about 2.57e-16. A 0.2 % change in temperature then alters the weights, apart from the common factor, by a relative amount below 1e-18, whereas a double resolves about 1e-16. The chord from a to b is pure rounding noise. If it happens to be zero, the check on length returns none; otherwise the normal points in an arbitrary direction and Duv is meaningless.

This is reachable, although only in a very thin slice of chromaticities. The Robertson search works in reciprocal temperature and its comment says that it starts with a reciprocal near 0, so a point on or just beside the first line gets an enormous temperature. ColorTemperatureText is already written so that very large temperatures print safely. The panel would then show a temperature next to a Duv that is either absent or wrong.

Widening the step beyond 0.1 % only moves the threshold, and it makes the chord a worse tangent at ordinary temperatures. Stepping by a fixed amount in reciprocal temperature would work near zero, but it introduces another constant to tune and still needs three sums. I prefer to differentiate the Planck sum directly. The locus point and its direction then come from a single pass over the table, with no step size at all.

The variable has to be reciprocal temperature. The derivative with respect to kelvin goes to zero at the hot end, whereas the derivative with respect to r = 1 / T tends to a finite, nonzero value there. I also rescale the spectrum: with x = C2 · r / nm, each weight becomes (560 / nm)^4 · x / (exp(x) − 1). That is the present weight times C2 · r / 560, a factor shared by all wavelengths, so u and v are the same. Without it the weights and their derivatives would blow up as r goes to 0, and the quotient rule would cancel the leading terms against each other.

At 5000 K and 560 nm, x is about 5.139 and expm1(x) about 169.5. The present weight is about 0.00590 and the new one about 0.0303, which is 5.139 times as large, and that same ratio holds at every other wavelength. The derivative of x / (exp(x) − 1) is w · (1 − x − w) / x, with w the weight itself; here it is about −0.0246. Ordinary temperatures thus give the same foot up to rounding, and a tangent that differs from the chord only by a second-order term in the 0.1 % step.

The closed form of the slope has its own weakness for small x, because 1 − x − w subtracts nearly equal numbers. With the x of 2.57e-16 from above, w evaluates to 1 and the formula gives about −0.86, while the true limit is −0.5. Below SmallPlanckX, set to 0.05, PlanckTerm therefore uses the power series for both the weight and the slope. The first omitted slope term is x^7 / 151200, about 5e-15 at the switch, which is comparable to the rounding error of the closed form there. The series is also finite at x = 0.

That last point changes one result of PlanckianUV. For an infinite temperature the present code divides by expm1(0) and ends in NaN, whereas the new code returns the limiting chromaticity. For finite temperatures the values can move in the last digits, because the operations run in a different order. A comparison with a small tolerance will not notice this, but a bit-for-bit one could.

The Robertson search already interpolates in reciprocal temperature and inverts only at the end, so I let it return the reciprocal through RobertsonReciprocal and keep RobertsonTemperatureUV as a thin wrapper that takes 1 / r. The sum and the division are the same as today, so the temperatures stay identical bit for bit. The check for a negative temperature can go: the two offsets differ in sign, so p lies between 0 and 1, and the interpolated reciprocal of two positive rows cannot be negative.

LocusDistance used to get its availability check through RobertsonTemperature. Since it now calls the reciprocal search directly, it has to call TristimulusAvailable itself before TristimulusUV, otherwise a zero tristimulus would divide zero by zero. The comment in TristimulusUV describes the old order of calls, so it has to be corrected too. RobertsonTemperature can use TristimulusUV instead of repeating the u and v formulas, as the expressions are the same.

A table whose entries all share one chromaticity still needs care. Its locus is a single point, so the derivative should be zero, but rounding can leave a tiny residue and a test for length above 0 would accept it. Along a real locus, u and v move at a rate of hundreds of kelvins, while the residue should be many orders of magnitude below 1. I therefore require the rate to exceed 1e-6 K. This limit does not depend on how the table is scaled, because u and v are ratios, and a zero-filled table still fails through NaN.

The sign convention must survive. With a real table, u rises with reciprocal temperature, so the normal (−DV, DU) already points towards larger v. I keep the existing flip, because a synthetic table need not behave that way and it costs nothing. Positive still means above the locus, as the callers expect.

Tests should compare Duv at a few ordinary temperatures with points placed a known distance from the locus along a numerically estimated normal, on both sides. At the hot end, a point on the first isotemperature line should give a finite Duv close to that of a light with a slightly lower, still very high temperature. I would also pin PlanckianUV at infinity against a very large finite temperature, and check that a table of identical entries gives none. Temperatures around 200,000 to 1,000,000 K are worth sampling as well, because the switch to the series happens there at different wavelengths.

@@ -2,7 +2,8 @@
  * Turns a measured spectrum into colorimetric read-outs. A colour-matching table is read from text
  * at 1 nm steps and feeds weighted tristimulus sums. From those sums come the chromaticity mark on
  * the spectrum-locus picture, the Robertson correlated colour temperature and the signed distance
- * Duv from the black-body locus. The loaded table lives in the global ColourMatchTable and the
+ * Duv from the black-body locus, whose point and direction come out of one Planck sum taken in
+ * reciprocal temperature. The loaded table lives in the global ColourMatchTable and the
  * last result in Tristimulus, but every calculation takes the table as a parameter. Every read-out
  * first passes TristimulusAvailable, so zero, negative or non-finite sums give no values.
  */
@@ -32,6 +33,20 @@
     double U;  // CIE 1960 u of the Planckian point
     double V;
     double T;  // slope of the isotemperature line
+};
+
+// One wavelength's share of a black body as a function of x = C2 / λT.
+struct TPlanckTerm {
+    double Weight;  // x / (exp(x) − 1)
+    double Slope;   // derivative of Weight by x
+};
+
+// The black-body locus at one reciprocal temperature r: the point itself and how fast it moves
+// with r. (DU, DV) is the tangent of the locus, pointing towards lower temperatures.
+struct TLocusPoint {
+    TChromaUV Foot;
+    double DU = 0.0;  // du/dr, K
+    double DV = 0.0;  // dv/dr, K
 };
 
 // Robertson (1968) isotemperature lines, 0 ... 600 per megakelvin. The first
@@ -75,6 +90,18 @@
 // from zero in the divisions that follow.
 constexpr double MinTristimulus = 1e-20;
 
+constexpr double PlanckC2 = 1.4388e7;    // second radiation constant, nm K
+constexpr double PlanckScaleNm = 560.0;  // keeps the wavelength powers of Planck's law near 1
+
+// Below this x = C2 / λT a Planck term comes from its power series. The closed form of the slope
+// subtracts numbers that become equal as x goes to 0; at 0.05 both forms are good to about 1e-14.
+constexpr double SmallPlanckX = 0.05;
+
+// Slowest movement of (u, v) along the locus, in K, that still gives the locus a direction. With
+// a real table it is some hundreds; a table of one single chromaticity leaves only rounding, which
+// is far below this limit.
+constexpr double MinLocusRate = 1e-6;
+
 // Accepts a token only when from_chars consumes all of it and the value is finite, so "1.5x",
 // "inf" and "nan" are refused; from_chars also takes no leading '+' and ignores the locale.
 bool ParseNumber(std::string_view text, double& value)
@@ -147,6 +174,55 @@
 }
 
 bool NonNegative(double d) { return d >= 0.0; }
+
+// Common denominator of the CIE 1960 u = 4X / d and v = 6Y / d.
+double UVDenominator(const TTristimulus& t) { return t.X + 15.0 * t.Y + 3.0 * t.Z; }
+
+TPlanckTerm PlanckTerm(double x)
+{
+    // The series also covers x = 0, an infinite temperature, where the closed form is 0 / 0.
+    if (std::fabs(x) < SmallPlanckX) {
+        const double x2 = x * x;
+        const double x4 = x2 * x2;
+        return {1.0 - x / 2.0 + x2 / 12.0 - x4 / 720.0 + x4 * x2 / 30240.0,
+                -0.5 + x / 6.0 - x2 * x / 180.0 + x4 * x / 5040.0};
+    }
+    const double w = x / std::expm1(x);
+    return {w, w * (1.0 - x - w) / x};
+}
+
+// Sums Planck's law and its derivative by reciprocal temperature over the table. The law is taken
+// up to a factor common to all wavelengths, which cancels in u and v: x / (exp(x) − 1) over the
+// fourth power of the wavelength. In this form the weights and their derivatives stay finite as the
+// reciprocal temperature goes to 0, so the tangent is as good at the hot end as elsewhere.
+TLocusPoint LocusPoint(const TColourMatchTable& table, double reciprocal)
+{
+    TTristimulus t;
+    TTristimulus dt;  // derivative of t by reciprocal temperature
+    for (int k = 0; k < ColourMatchLines; ++k) {
+        const double nm = ColourMatchFirstNm + k;
+        const double c = PlanckC2 / nm;  // x per unit of reciprocal temperature
+        const TPlanckTerm term = PlanckTerm(c * reciprocal);
+        const double scale = std::pow(PlanckScaleNm / nm, 4.0);
+        const double w = scale * term.Weight;
+        const double dw = scale * term.Slope * c;
+        const TColourMatch& m = table[size_t(k)];
+        t.X += m.X * w;
+        t.Y += m.Y * w;
+        t.Z += m.Z * w;
+        dt.X += m.X * dw;
+        dt.Y += m.Y * dw;
+        dt.Z += m.Z * dw;
+    }
+    TLocusPoint point;
+    point.Foot = TristimulusUV(t);
+    // Quotient rule on u = 4X / d and v = 6Y / d.
+    const double d = UVDenominator(t);
+    const double dd = UVDenominator(dt);
+    point.DU = (4.0 * dt.X - point.Foot.U * dd) / d;
+    point.DV = (6.0 * dt.Y - point.Foot.V * dd) / d;
+    return point;
+}
 
 }  // namespace
 
@@ -288,11 +364,13 @@
              {c.X, c.Y - 7}}};
 }
 
-// Walks the lines from the highest temperature (reciprocal near 0) down to about 1667 K (600 per
-// megakelvin). For each row, d is the signed offset of (u, v) from that row's line. Where d
-// changes sign between two rows the point lies between them. A point beyond either end gives no
-// sign change and therefore none.
-std::optional<double> RobertsonTemperatureUV(double u, double v)
+namespace {
+
+// Reciprocal of the correlated colour temperature, in K⁻¹. Walks the lines from the highest
+// temperature (reciprocal near 0) down to about 1667 K (600 per megakelvin). For each row, d is the
+// signed offset of (u, v) from that row's line. Where d changes sign between two rows the point
+// lies between them. A point beyond either end gives no sign change and therefore none.
+std::optional<double> RobertsonReciprocal(double u, double v)
 {
     double dPrev = 0.0;
     for (size_t i = 0; i < RobertsonTable.size(); ++i) {
@@ -308,25 +386,31 @@
             const double dp = dPrev / std::sqrt(1.0 + prev.T * prev.T);
             const double p = dp / (dp - d);
             // Interpolation is linear in reciprocal temperature. Between 200 and 225 per
-            // megakelvin, p = 0.4 gives 210 per megakelvin, about 4762 K.
-            const double temperature = 1.0 / (prev.R + (row.R - prev.R) * p);
-            if (temperature < 0.0)
-                return std::nullopt;
-            return temperature;
+            // megakelvin, p = 0.4 gives 210 per megakelvin, about 4762 K. The two offsets differ
+            // in sign, so p stays within 0 ... 1 and the result is positive.
+            return prev.R + (row.R - prev.R) * p;
         }
         dPrev = d;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<double> RobertsonTemperatureUV(double u, double v)
+{
+    const std::optional<double> reciprocal = RobertsonReciprocal(u, v);
+    if (!reciprocal)
+        return std::nullopt;
+    return 1.0 / *reciprocal;
+}
+
 std::optional<double> RobertsonTemperature(const TTristimulus& t)
 {
     if (!TristimulusAvailable(t))
         return std::nullopt;
-    // CIE 1960 u = 4X / d and v = 6Y / d. Here d is positive because all three components passed
-    // the availability check.
-    const double d = t.X + 15.0 * t.Y + 3.0 * t.Z;
-    return RobertsonTemperatureUV(4.0 * t.X / d, 6.0 * t.Y / d);
+    const TChromaUV p = TristimulusUV(t);
+    return RobertsonTemperatureUV(p.U, p.V);
 }
 
 std::string ColorTemperatureText(const TTristimulus& t)
@@ -348,55 +432,38 @@
 TChromaUV TristimulusUV(const TTristimulus& t)
 {
     // There is no availability check here, so a zero tristimulus divides zero by zero.
-    // LocusDistance calls it only after RobertsonTemperature has checked t.
-    const double d = t.X + 15.0 * t.Y + 3.0 * t.Z;
+    // RobertsonTemperature and LocusDistance check a measured t before they call it.
+    const double d = UVDenominator(t);
     return {4.0 * t.X / d, 6.0 * t.Y / d};
 }
 
-// Planck's law up to a constant factor, which cancels in u and v. The (nm / 560)^5 keeps the
-// wavelength powers near 1. expm1 keeps exp(C2 / λT) − 1 accurate when C2 / λT is small at high
-// temperatures.
-TChromaUV PlanckianUV(const TColourMatchTable& table, double kelvin)
-{
-    constexpr double C2 = 1.4388e7;  // second radiation constant, nm K
-    TTristimulus t;
-    for (int k = 0; k < ColourMatchLines; ++k) {
-        const double nm = ColourMatchFirstNm + k;
-        const double s = 1.0 / (std::pow(nm / 560.0, 5.0) * std::expm1(C2 / (nm * kelvin)));
-        const TColourMatch& m = table[size_t(k)];
-        t.X += m.X * s;
-        t.Y += m.Y * s;
-        t.Z += m.Z * s;
-    }
-    return TristimulusUV(t);
-}
-
-// Combines the Robertson temperature, the Planckian point at that temperature, and the locus
-// direction from the points 0.1 % below and above it. The result is the projection of (p − foot)
-// on the unit normal.
+// An infinite temperature gives the hot end of the locus.
+TChromaUV PlanckianUV(const TColourMatchTable& table, double kelvin) { return LocusPoint(table, 1.0 / kelvin).Foot; }
+
+// Combines the Robertson reciprocal temperature with the Planckian point and the locus direction
+// there. The result is the projection of (p − foot) on the unit normal.
 std::optional<double> LocusDistance(const TColourMatchTable& table, const TTristimulus& t)
 {
-    const std::optional<double> kelvin = RobertsonTemperature(t);
-    if (!kelvin)
+    if (!TristimulusAvailable(t))
         return std::nullopt;
     const TChromaUV p = TristimulusUV(t);
-    const TChromaUV foot = PlanckianUV(table, *kelvin);
-    // Tangent of the locus from two close temperatures; u falls steadily as
-    // the temperature rises, so the normal (-dv, du) never lies flat and can
-    // be turned to point towards larger v.
-    const TChromaUV a = PlanckianUV(table, *kelvin * 0.999);
-    const TChromaUV b = PlanckianUV(table, *kelvin * 1.001);
-    double nu = -(b.V - a.V), nv = b.U - a.U;
+    const std::optional<double> reciprocal = RobertsonReciprocal(p.U, p.V);
+    if (!reciprocal)
+        return std::nullopt;
+    const TLocusPoint locus = LocusPoint(table, *reciprocal);
+    // With a real table u rises steadily with the reciprocal temperature, so the normal (-dv, du)
+    // never lies flat and can be turned to point towards larger v.
+    double nu = -locus.DV, nv = locus.DU;
     const double length = std::hypot(nu, nv);
-    // A zero or NaN length gives none instead of a division by zero.
-    if (!(length > 0.0))
+    // A locus that does not move, or a NaN from an empty table, has no direction and gives none.
+    if (!(length > MinLocusRate))
         return std::nullopt;
     // Flipping keeps nv ≥ 0, so a positive result means a larger v than the locus point.
     if (nv < 0.0) {
         nu = -nu;
         nv = -nv;
     }
-    return ((p.U - foot.U) * nu + (p.V - foot.V) * nv) / length;
+    return ((p.U - locus.Foot.U) * nu + (p.V - locus.Foot.V) * nv) / length;
 }
 
 namespace {
